The supervisor's web tests stop an instance and crash another, but they don't establish that either one's statistics come back afterwards. A stopped instance is checked in "/stat.json" only up to its error text, and the crashed one only up to its return to the bus. A supervisor that gave up on such an instance would pass. Please cover both recoveries: an instance that runs again after a stop, in the same process, and one that was restarted after a crash, with proof that the new process is the one answering. Existing checks must stay as strict as they are.

The tests around a stopped instance follow "/stat.json" in one direction only. StoppedInstanceHoldsUpNeitherStatisticsNorRestarts polls until the entry of "hung" is a string, and ParallelStatisticsShareOneRound waits for the same error before it starts its clients. Both treat the error as the end of the story. What an operator cares about next is whether the figures return once the process runs again, and neither test asks that.

The crash has a similar gap. The test waits for a second "on_bus" event of "crasher" and then counts the restart line in the log. That proves a new process claimed its bus name, but says nothing about whether the supervisor asks that process for statistics. The instance is also configured with no statistics of its own, so there is no known value to compare with.

Both recoveries need the same primitive: ask "/stat.json" repeatedly and look at one instance by name. The code for that already exists twice, as a loop that fills a byName map from document["instances"]. Two more tests would make four copies, so I want the lookup in the fixture as statisticsByName, with the two present loops using it. The function takes the raw answer rather than a port, because the parallel test already holds its ten answers and must not send further requests to inspect them.

Moving the lookup must not weaken the size checks. At present they count document["instances"], whereas a map counts distinct names. Take an answer with the three entries "hung", "talker" and "talker". The present condition sees a size of 3 and is content, although one entry has overwritten another. If I merely compared the map's size, an answer with four entries and one repeated name would also give 3, which the present condition rejects.

So statisticsByName itself expects the map and the array to have the same size. In the first example it compares 2 with 3 and fails the test, and in the second it compares 3 with 4 and fails as well. With that in place, byName.size() == 3u in the stopped-instance test and the assertion of 2u in the parallel test are at least as strict as before. The 10-second bound stays around the request in the polling loop.

On top of the lookup I want two waits. waitForStatistics compares an entry with an expected JSON text, parsed once before polling. waitForReplyTimeout looks for an entry that starts with "ERROR: Did not receive a reply". It has to test isString() first, because a healthy entry is an object, and asString() on a JSON object throws instead of returning something that can be compared.

The parallel test can use the second wait directly. Its present condition searches the whole body for "ERROR: Did not receive". Suppose "talker" carried that text while "hung" still had an object: the present search would end the wait, although the instance under test had not timed out yet. The new wait reads only the entry of "hung" and would keep polling. It still sends one request per poll, so the later expectation of a single error line rests on the same traffic as before.

The delicate point is freshness. The comment in the stopped-instance test says that "/stat.json" answers from the latest round at once. A test that crashes an instance, waits for its return and then reads the right figures could therefore be reading a round from before the crash. Such a check would pass without the new process having been asked anything.

Sleeping for a while before reading would be the obvious remedy, but it depends on how often rounds run and how loaded the machine is. Giving the restarted process a different configuration would also distinguish it, but that means changing the stored list while the supervisor runs, which is a separate feature. Stopping the process gives a cleaner marker: while it is stopped it keeps its bus name and cannot reply, so the time-out text can only come from a round that asked it.

That gives a small sequence, pauseAndContinue: send SIGSTOP to a given pid, wait for the time-out text, send SIGCONT, and wait for the expected statistics. Figures seen after the error must come from a later round. Because the signal goes to one particular pid, the error also ties the entry to that process. The function returns void so that it can use ASSERT macros; if one of them fails, the calling test still goes on to its own shutdown.

For the continued instance, I configure "paused" with fps 30 and "talker" with fps 25, so that a mix-up between the two entries would be noticed. The test first waits for {"fps": 30}, then runs the sequence on the pid from the first "start" event. Afterwards the list of started pids must still be that one pid, and the log must hold no restart line for "paused". Without those two checks, a supervisor that replaced the instance could look like one that recovered it.

For the restarted instance, "crasher" also has fps 30. After its statistics arrive once, SIGSEGV goes to its first process and the test waits for the second "on_bus" event. There must then be exactly two "start" events, and the sequence runs on started[1]. If the supervisor kept serving the old figures, the entry would stay at {"fps": 30} and the wait for the time-out text would fail. At the end there must still be two starts and one restart line, so the pause did not trigger another restart.

I also want the stopped-instance test to say something about the restarted neighbour, since its purpose is that a hung instance holds up nothing else. Giving "crasher" its own statistics there lets it expect {"fps": 30} after the return to the bus, while "hung" is still stopped. That check alone could be met by an older round, so I treat it as a complement to the dedicated restart test. The byName map for "hung" and "talker" was filled before this extra wait, so the later comparisons are unaffected.

None of this relies on new behaviour of the supervisor. An instance that has not yet claimed its name gets an error and later its statistics, so entries probably recover from a time-out in the same way; running the two new tests is what confirms it. Each wait uses the kit's 30-second limit, which leaves ample room for the short time-out per round. The cost is a few more seconds of test time, spent mostly in those time-outs.

@@ -138,6 +138,46 @@
                    : std::string();
     }
 
+    // The "velk_stats" entries of one "/stat.json" answer by instance name. A repeated name would
+    // hide one of its entries, so it fails the test.
+    std::map<std::string, Json::Value> statisticsByName(const std::string& answer) {
+        const Json::Value document = parseJson(bodyOf(answer));
+        std::map<std::string, Json::Value> byName;
+        for (const Json::Value& instance : document["instances"]) {
+            byName[instance["velk_name_id"].asString()] = instance["velk_stats"];
+        }
+        EXPECT_EQ(byName.size(), document["instances"].size()) << answer;
+        return byName;
+    }
+    // Asks "/stat.json" until the instance's entry equals the expected JSON text.
+    bool waitForStatistics(unsigned short port, const std::string& name, const std::string& expected) {
+        const Json::Value wanted = parseJson(expected);
+        return waitUntil([&] {
+            return statisticsByName(request(port, webtest::get("/stat.json")))[name] == wanted;
+        });
+    }
+    // Asks "/stat.json" until the instance's entry is the error text of a reply that did not come
+    // in time.
+    bool waitForReplyTimeout(unsigned short port, const std::string& name) {
+        return waitUntil([&] {
+            const Json::Value statistics =
+                statisticsByName(request(port, webtest::get("/stat.json")))[name];
+            // Statistics are an object, which asString() would refuse with an exception.
+            return statistics.isString() &&
+                   statistics.asString().rfind("ERROR: Did not receive a reply", 0) == 0;
+        });
+    }
+    // Stops the instance's process until "/stat.json" shows the time-out, then continues it and
+    // expects its statistics again. The error in between shows that this very process is asked, and
+    // that the statistics after it are not those of an earlier round.
+    void pauseAndContinue(unsigned short port, const std::string& name, pid_t pid,
+                          const std::string& expected) {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(waitForReplyTimeout(port, name)) << readFile(logPath());
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(waitForStatistics(port, name, expected)) << readFile(logPath());
+    }
+
     // The stand-in's report lines of one instance.
     std::vector<Json::Value> report(const std::string& name) {
         std::vector<Json::Value> lines;
@@ -268,7 +308,8 @@
 // up nothing else: the manager's lock is free, so a crash elsewhere is
 // restarted meanwhile, and other requests are answered.
 TEST_F(WebSupervisorTest, StoppedInstanceHoldsUpNeitherStatisticsNorRestarts) {
-    writeFile(configPath(), "[" + standinInstance("hung") + ", " + standinInstance("crasher") + ", " +
+    writeFile(configPath(), "[" + standinInstance("hung") + ", " +
+                                standinInstance("crasher", "{\"statistics\": {\"fps\": 30}}") + ", " +
                                 standinInstance("talker", "{\"statistics\": {\"fps\": 25}}") + "]");
     LoopbackPort port(false);
     auto supervisor = startSupervisor(port.address());
@@ -287,17 +328,15 @@
     std::map<std::string, Json::Value> byName;
     ASSERT_TRUE(waitUntil([&] {
         auto begin = std::chrono::steady_clock::now();
-        Json::Value document = parseJson(bodyOf(request(port.port(), webtest::get("/stat.json"))));
+        byName = statisticsByName(request(port.port(), webtest::get("/stat.json")));
         // Far below the bus's own 25 s time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-        byName.clear();
-        for (const Json::Value& instance : document["instances"]) {
-            byName[instance["velk_name_id"].asString()] = instance["velk_stats"];
-        }
         // The loop ends once a round has timed out on hung, which then shows an error string.
-        return document["instances"].size() == 3u && byName["hung"].isString();
+        return byName.size() == 3u && byName["hung"].isString();
     }));
     ASSERT_TRUE(waitForEvent("crasher", "on_bus", 2));
+    // The restarted instance has its statistics in the answer while hung is still stopped.
+    EXPECT_TRUE(waitForStatistics(port.port(), "crasher", "{\"fps\": 30}")) << readFile(logPath());
     // Exactly one restart line: the crash was handled once and not repeated.
     EXPECT_EQ(LogCapture::countIn(logPath(), "Restart velk process, (name_id=crasher)"), 1u);
     EXPECT_EQ(
@@ -329,10 +368,7 @@
     ASSERT_EQ(kill(hung, SIGSTOP), 0);
     // Waits until a round has already failed on hung, so the parallel clients below all meet that
     // state.
-    ASSERT_TRUE(waitUntil([&] {
-        return bodyOf(request(port.port(), webtest::get("/stat.json"))).find("ERROR: Did not receive") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(waitForReplyTimeout(port.port(), "hung"));
 
     std::vector<std::string> answers(10);
     std::vector<std::thread> clients;
@@ -346,12 +382,8 @@
         client.join();
     }
     for (const std::string& answer : answers) {
-        Json::Value document = parseJson(bodyOf(answer));
-        ASSERT_EQ(document["instances"].size(), 2u) << answer;
-        std::map<std::string, Json::Value> byName;
-        for (const Json::Value& instance : document["instances"]) {
-            byName[instance["velk_name_id"].asString()] = instance["velk_stats"];
-        }
+        std::map<std::string, Json::Value> byName = statisticsByName(answer);
+        ASSERT_EQ(byName.size(), 2u) << answer;
         EXPECT_EQ(byName["hung"].asString().rfind("ERROR: Did not receive a reply", 0), 0u) << answer;
         EXPECT_EQ(byName["talker"], parseJson("{\"fps\": 25}"));
     }
@@ -359,6 +391,48 @@
     // querying hung.
     EXPECT_EQ(countStarting("Error while getting statistics"), 1u) << readFile(logPath());
     // Shutdown continues the stopped instance.
+    kill(supervisor->pid(), SIGTERM);
+    EXPECT_EQ(supervisor->waitExit(), 0) << readFile(logPath());
+}
+
+// A stopped instance that runs again is asked as before: its error text gives
+// way to its statistics, and its process is not replaced.
+TEST_F(WebSupervisorTest, ContinuedInstanceGivesStatisticsAgain) {
+    writeFile(configPath(), "[" + standinInstance("paused", "{\"statistics\": {\"fps\": 30}}") + ", " +
+                                standinInstance("talker", "{\"statistics\": {\"fps\": 25}}") + "]");
+    LoopbackPort port(false);
+    auto supervisor = startSupervisor(port.address());
+    ASSERT_TRUE(waitForLog("Starting web server on address " + port.address())) << readFile(logPath());
+    ASSERT_TRUE(waitForEvent("paused", "on_bus") && waitForEvent("talker", "on_bus"));
+    ASSERT_TRUE(waitForStatistics(port.port(), "paused", "{\"fps\": 30}"));
+    const pid_t paused = pidsWith("paused", "start")[0];
+    pauseAndContinue(port.port(), "paused", paused, "{\"fps\": 30}");
+    EXPECT_TRUE(waitForStatistics(port.port(), "talker", "{\"fps\": 25}"));
+    // The statistics came back from the same process, not from a restarted one.
+    EXPECT_EQ(pidsWith("paused", "start"), std::vector<pid_t>{paused});
+    EXPECT_EQ(LogCapture::countIn(logPath(), "Restart velk process, (name_id=paused)"), 0u);
+    kill(supervisor->pid(), SIGTERM);
+    EXPECT_EQ(supervisor->waitExit(), 0) << readFile(logPath());
+}
+
+// After a crash "/stat.json" shows the statistics of the new process, not the
+// last ones of the old process.
+TEST_F(WebSupervisorTest, RestartedInstanceGivesItsOwnStatistics) {
+    writeFile(configPath(), "[" + standinInstance("crasher", "{\"statistics\": {\"fps\": 30}}") + "]");
+    LoopbackPort port(false);
+    auto supervisor = startSupervisor(port.address());
+    ASSERT_TRUE(waitForLog("Starting web server on address " + port.address())) << readFile(logPath());
+    ASSERT_TRUE(waitForEvent("crasher", "on_bus"));
+    ASSERT_TRUE(waitForStatistics(port.port(), "crasher", "{\"fps\": 30}"));
+    ASSERT_EQ(kill(pidsWith("crasher", "start")[0], SIGSEGV), 0);
+    ASSERT_TRUE(waitForEvent("crasher", "on_bus", 2)) << readFile(logPath());
+    const std::vector<pid_t> started = pidsWith("crasher", "start");
+    ASSERT_EQ(started.size(), 2u);
+    // Both processes give the same figures, so only a pause of the second one tells them apart.
+    pauseAndContinue(port.port(), "crasher", started[1], "{\"fps\": 30}");
+    // The pause caused no further restart.
+    EXPECT_EQ(pidsWith("crasher", "start"), started);
+    EXPECT_EQ(LogCapture::countIn(logPath(), "Restart velk process, (name_id=crasher)"), 1u);
     kill(supervisor->pid(), SIGTERM);
     EXPECT_EQ(supervisor->waitExit(), 0) << readFile(logPath());
 }
